The PIT-4 tests check the form's eight rows of payments (positions 19 to 42) only by example. A few rows stand in for the rest, and rows five to seven are never entered in the tests of the sums, of data entry, of printing or of verification. A wrong position number in one of those rows could therefore pass unnoticed. Please cover all eight rows in each of these four areas, for every edition, with failures that say which row is wrong. The existing checks must all stay, and the program itself must not change.

The form has a table of eight rows, and each row holds three consecutive positions: a count of taxpayers, the sum paid out and the advances. They run from 19 to 42, and position 43 adds up the advances. The present tests treat this table by example, entering an amount in at most three rows and taking the others on trust. Rows five to seven, positions 31 to 39, are not entered in the tests of sums, entry, printing or verification.

That matters because of the kind of mistake such a table invites. Twenty-four positions that differ only in their numbers are easy to get wrong by one digit, and such a slip affects one row and leaves the others intact. A test that looks at the first two rows says nothing about the sixth. The round trip through the database does not help much here either, since a value can be stored and read back correctly and still be missing from a sum.

Take a recomputation that forgets position 33, the advances of the fifth row. With the present tests nothing enters 33, so nothing fails on the sums. In the new sums test every row gets advances of 100, and the sums are compared after each row. After the fifth row 43 should be 500, but the faulty record would hold 400, and the failure would carry the number 33.

I compare the sums after each row rather than once at the end because a single final total of 800 can hide two mistakes that cancel out, such as one row read twice and another left out. With the running comparison the row read twice fails as soon as it is entered. The count of 2 and the payments of 1000 go in before the advances, so if either of them leaked into 43, the recomputation started by the advances would expose it.

For the positions I write the eight rows out as a small constant table, `PaymentRows`, with named members for the count, the payments and the advances. A loop from 19 in steps of three would be shorter, but it would compute the numbers, and the purpose of these tests is to check numbers. Explicit triples can be read against the form, and the names keep the loops readable where a bare `first + 2` would not.

Extending the existing case lists was the other obvious way. That would mean repeating each entry rule eight times, and the lists would lose their value as a readable statement of the rules. The lists explain each rule once with its odd cases, such as equality tested before the cut, and the new loops only establish that the rule holds in every row. I therefore leave the lists alone and put each new test next to the one it completes.

The entry test needs care about recomputation. The existing test puts 7 into position 42 without going through `SetValue`, so that 43 stays at 0 until an entry recomputes. That marker cannot be used when the row under test is the eighth, because 42 is then the position being entered. In that case I put the 7 into 21 instead, so the marker always sits in another row.

The order of the entries within one record also matters. I enter the negative count and the negative advances while their positions still hold 0, because the known result of such an entry is 0 only from that starting state. Whether a negative amount over a held positive one clears it or is refused is a separate question, and this test should not answer it by accident. After the count, the payments and the negative advances, 43 must still be zero.

As a concrete input, 123.99 entered in position 36 is expected to be stored as 123.99 in editions 15 and 16 and as 123 in edition 17. I then check only that 43 is no longer zero. I do not state its exact value, because edition 17 tests equality on the amount as entered and drops the fraction as a separate step, and the exact sum after a fractional entry depends on the order of those steps. The sums test uses whole zloty, so it can be exact without touching that point.

For printing I fill the payments of one row and ask about all eight. In the filled row the payments and the advances should print, and the count should print only in edition 17, because it is zero. Nothing should print in the other seven rows. That second half is the useful part: a print rule that names a position of a neighbouring row would print a row that is empty, and only a check across rows can notice it. A second record with only a count of 2 checks that the count brings in the payments of its own row. No message may appear during any of this, since a warning would mean that a position is unknown to the print rules.

Verification needs a record that has no other faults, or each expected text would have to repeat the messages for the empty header. `EveryVerificationMessage` already builds such a record in place. I move that setup into `RecordWithoutFaults`, which starts with the valid tax number ending in 46, and let both tests use it. The existing test then sets the number ending in 47 itself, so its two comparisons, the invalid number and the clean form, stay as they are. The explanation of the check digit stays beside the number it explains.

With that record, payments of 500 in position 35 and nothing else should give exactly one line, position 34 with the message about the missing number of taxpayers. A count of 2 in 34 with advances of 50 in 36 should give one line as well, again under 34, this time about the missing payments. The second message names the first position of the row and not the payments position, which is a little surprising, so it deserves to be pinned in every row. I compare whole texts, so an extra message fails the test too.

All of this assumes that the program treats the eight rows alike. That is probably so, since the form gives them the same three columns and the rows already tested follow the same rules, but running the suite for the three editions still has to confirm it. If a row turned out to differ, that would be a finding to look at and not a reason to leave the row out of the loop.

The tests run under the typed suite, so each covers every edition without a copy of its own, and the two differences between editions that matter here are chosen through `IsEdition17`. Failures carry a position number from the row concerned, because a bare mismatch inside a loop of eight would not say where to look. Nothing outside the tests has to change. The only existing lines that move are the setup of the faultless record, and the values it fills in are the same.

@@ -20,6 +20,32 @@
 // it checks.
 template <class R> constexpr bool IsEdition17 = EditionNumber<R>() >= 17;
 template <class R> constexpr bool IsEdition15 = std::is_same_v<R, TPit4>;
+
+// One row of the form's table of payments: the count of taxpayers, the sum paid out and the
+// advances, in three consecutive positions.
+struct PaymentRow {
+    unsigned count, payments, advances;
+};
+
+// Written out rather than computed, so that the numbers can be read against the form.
+constexpr PaymentRow PaymentRows[] = {
+    {19, 20, 21}, {22, 23, 24}, {25, 26, 27}, {28, 29, 30},
+    {31, 32, 33}, {34, 35, 36}, {37, 38, 39}, {40, 41, 42},
+};
+
+// A record in which the verification finds nothing to report. Its rows are all empty.
+template <class R> R RecordWithoutFaults() {
+    R r;
+    r.P1 = QStringLiteral("526-000-12-46");
+    r.P6 = QStringLiteral("US Gdańsk");
+    // One ticked box is enough to satisfy position 7.
+    r.SetRodzajPlatnika(1, true);
+    r.P8 = {QStringLiteral("Alfa")};
+    for (QString* text :
+         {&r.P9, &r.P10, &r.P11, &r.P12, &r.P13, &r.P14, &r.P16, &r.P17, &r.P55, &r.P56})
+        *text = QStringLiteral("x");
+    return r;
+}
 
 TYPED_TEST(Pit4EditionTest, TheTableIsConsistentAndEveryStoredMemberRoundTrips) {
     ExpectFieldTableConsistent<TypeParam>(
@@ -63,6 +89,23 @@
         EXPECT_EQ(r.GetValue(43), c.p43);
         EXPECT_EQ(r.GetValue(51), c.p51);
         EXPECT_EQ(r.GetValue(53), c.p53);
+    }
+}
+
+// The sums are compared after each row, so that a row left out or read twice fails under its own
+// number.
+TYPED_TEST(Pit4EditionTest, EachRowAddsItsAdvancesAndNothingElseToTheSums) {
+    TypeParam r;
+    Currency total;
+    for (const PaymentRow& row : PaymentRows) {
+        r.SetValue(row.count, 2_zl);
+        r.SetValue(row.payments, 1000_zl);
+        // Entered last, because of the three only the advances recompute the record.
+        r.SetValue(row.advances, 100_zl);
+        total += 100_zl;
+        EXPECT_EQ(r.GetValue(43), total) << row.advances;
+        EXPECT_EQ(r.GetValue(51), total) << row.advances;
+        EXPECT_EQ(r.GetValue(53), total) << row.advances;
     }
 }
 
@@ -132,6 +175,29 @@
     }
 }
 
+TYPED_TEST(Pit4EditionTest, SetValueTakesEveryRowByTheSameRules) {
+    for (const PaymentRow& row : PaymentRows) {
+        TypeParam r;
+        // Advances of another row put in without recomputing: 43 stays at 0 until an entry
+        // recomputes.
+        r.Slot(row.advances == 42 ? 21 : 42) = 7_zl;
+        // The negative entries come while their positions still hold 0.
+        r.SetValue(row.count, -1_zl);
+        EXPECT_EQ(r.Slot(row.count), 0_zl) << row.count;
+        r.SetValue(row.count, 3_zl);
+        EXPECT_EQ(r.Slot(row.count), 3_zl) << row.count;
+        r.SetValue(row.payments, -100_zl);
+        EXPECT_EQ(r.Slot(row.payments), -100_zl) << row.payments;
+        r.SetValue(row.advances, -1_zl);
+        EXPECT_EQ(r.Slot(row.advances), 0_zl) << row.advances;
+        EXPECT_TRUE(r.Slot(43).IsZero()) << row.count;
+        r.SetValue(row.advances, 123.99_zl);
+        EXPECT_EQ(r.Slot(row.advances), IsEdition17<TypeParam> ? 123_zl : 123.99_zl) << row.advances;
+        EXPECT_FALSE(r.Slot(43).IsZero()) << row.advances;
+    }
+    EXPECT_TRUE(this->Shown().Messages().empty());
+}
+
 TYPED_TEST(Pit4EditionTest, PrintRulesAndTheWarningsForPositionsItDoesNotHold) {
     TypeParam r;
     // On an empty record 51 and 53 print even at zero, whereas 43 does so only in edition 17 and
@@ -167,6 +233,24 @@
         EXPECT_EQ(this->Shown().Messages()[1].text,
                   QStringLiteral("Procedura: GetPole - pole: 54 nieokreślone."));
     }
+}
+
+TYPED_TEST(Pit4EditionTest, EveryRowPrintsByItsOwnPositionsAlone) {
+    for (const PaymentRow& filled : PaymentRows) {
+        TypeParam paid;
+        paid.SetValue(filled.payments, 1000_zl);
+        for (const PaymentRow& row : PaymentRows) {
+            const bool own = row.count == filled.count;
+            EXPECT_EQ(paid.PrintCheck(row.count), own && IsEdition17<TypeParam>) << row.count;
+            EXPECT_EQ(paid.PrintCheck(row.payments), own) << row.payments;
+            EXPECT_EQ(paid.PrintCheck(row.advances), own) << row.advances;
+        }
+        TypeParam counted;
+        counted.SetValue(filled.count, 2_zl);
+        EXPECT_TRUE(counted.PrintCheck(filled.count)) << filled.count;
+        EXPECT_TRUE(counted.PrintCheck(filled.payments)) << filled.payments;
+    }
+    EXPECT_TRUE(this->Shown().Messages().empty());
 }
 
 TYPED_TEST(Pit4EditionTest, EveryVerificationMessage) {
@@ -192,20 +276,27 @@
                                Line(28, "liczba podatników nie podana") + Line(55, "imię nie podane") +
                                Line(56, "nazwisko nie podane"));
 
-    TypeParam full;
+    TypeParam full = RecordWithoutFaults<TypeParam>();
     // The weights 6, 5, 7, 2, 3, 4, 5, 6, 7 applied to 526000124 give 127, and 127 mod 11 is 6.
     // The number must therefore end in 6, as it does in the second attempt below.
     full.P1 = QStringLiteral("526-000-12-47"); // a wrong check digit
-    full.P6 = QStringLiteral("US Gdańsk");
-    // One ticked box is enough to satisfy position 7.
-    full.SetRodzajPlatnika(1, true);
-    full.P8 = {QStringLiteral("Alfa")};
-    for (QString* text : {&full.P9, &full.P10, &full.P11, &full.P12, &full.P13, &full.P14, &full.P16,
-                          &full.P17, &full.P55, &full.P56})
-        *text = QStringLiteral("x");
     EXPECT_EQ(Verified(full), Line(1, "nieprawidłowy NIP płatnika"));
     full.P1 = QStringLiteral("526-000-12-46");
     EXPECT_EQ(Verified(full), QStringLiteral("W formularzu nie znaleziono błędów"));
+}
+
+// Both messages stand under the first position of the row, also the one about the payments.
+TYPED_TEST(Pit4EditionTest, EveryRowReportsItsMissingCountAndItsMissingPayments) {
+    for (const PaymentRow& row : PaymentRows) {
+        TypeParam uncounted = RecordWithoutFaults<TypeParam>();
+        uncounted.SetValue(row.payments, 500_zl);
+        EXPECT_EQ(Verified(uncounted), Line(row.count, "liczba podatników nie podana")) << row.count;
+
+        TypeParam unpaid = RecordWithoutFaults<TypeParam>();
+        unpaid.SetValue(row.count, 2_zl);
+        unpaid.SetValue(row.advances, 50_zl);
+        EXPECT_EQ(Verified(unpaid), Line(row.count, "suma wypłat nie podana")) << row.count;
+    }
 }
 
 TYPED_TEST(Pit4EditionTest, TheBoxesOfPosition7ExcludeEachOther) {
